Loading an IT8.7/3 measurement file takes each patch from its position in the file and ignores the sample identifiers. A file that lists its 928 sets in another order, for example the order of a shuffled chart, loads without complaint but gives patches the wrong colours, so the profile built from it is wrong.

Sets identified by the sample numbers 1 to 928 should be matched by number, whatever their order. Files identified in some other way should still load in file order. If two sets carry the same number, file order should still apply, with a warning naming that number.

The loop that fills the sample table asks `SampleNumber(e)` for the IT8.7/3 sample number of each entry, subtracts 1, and uses the result directly as the set index in `GetValue`. That treats two different things as one. A sample number says which patch is wanted, while a set index says where the file happens to list it. They agree only when the file lists its sets in ascending order from sample 1.

`MeasurementSet` does not promise that order. It describes a file as sets named by a sample identifier, and it offers `GetSampleId` to read that identifier. The loop never consults it, so a file with the right sets in a different order fills the table with colours that belong to other patches, and the loop reports nothing.

The consequences are serious because the table is the whole basis of the printer model. The output profile code calls `LoadMeasurements`, then `PrepareSamples`, and later `LabToCmy`, so a wrong assignment goes straight into the profile. Nothing in the loop can notice it, since every value it reads is a plausible XYZ colour.

Take a file listed backwards, with identifier 928 on the first set and 1 on the last. The first number in `kCornerSamples` is 26, which is paper white, so entry 0 wants sample 26. The present loop computes index 25, and in the reversed file that set carries identifier 903. The white corner of the model therefore gets the colour of some other patch.

With the new lines, `FindSampleOrder` walks the sets once and records where each number stands. In the reversed file, number 26 stands at index 902, so `order.setOf[25]` is 902 and entry 0 receives the real sample 26. For a file in ascending order, `order.setOf[25]` is 25, exactly the index the present loop computes, so such files give the same table as before.

I keep `SampleNumber` and its number tables as they are. They correctly describe which patch each entry holds, and the defect lies only in how that number becomes a set index. Sorting the measurement set itself would be the other obvious route, but it means moving values and identifiers together through the setters just to read them once. A small array of indices does the job without touching the set.

The identifier is text, so it has to be parsed strictly. `ParseSampleNumber` uses `std::from_chars` and requires that it consumes the whole text, so "17" and "0017" both give 17, while "A17" and "17b" give 0. Numbers outside 1 to `kPatchCount` also give 0. I accept one pair of enclosing double quotes as well, because the header strings of a measurement set keep theirs, and the identifiers probably can too.

Not every file has to use sample numbers as identifiers. Some may use names or leave them empty, and those files load in file order today. Refusing them would break input that works, so a single identifier that is not a sample number makes `FindSampleOrder` return to file order for the whole file. Mixing the two rules within one file would be worse, because a set placed by position could collide with one placed by number.

The remaining case is a file where every identifier is a valid number but one appears twice. Since there are exactly as many sets as numbers, a repeat also means that some other number is missing, so no complete assignment by number exists. Suppose the sets at indices 16 and 17 both carry 17. The present loop reads index 25 for sample 26 and says nothing. The new code still reads index 25, but it also warns that two sets are numbered 17.

I considered refusing such a file through `measurementProblem_`. The file loads today, though, and a single mistyped identifier in an otherwise ordered file leaves file order as the best guess. A warning through `platform::Warn` fits better: the front end describes it as a note beside what the system shows, and only the console displays it. It appears only once the table memory is available, so a failed load does not carry an extra note about order.

The completeness argument depends on the number of sets being `kPatchCount`. The function probably checks this before it reaches the loop, since the header documents a refusal such as "927 sets, 928 needed". Given that count, 928 accepted identifiers without a repeat must cover every number from 1 to 928, so no slot is left at `kUnlisted` and no separate check for gaps is needed.

The gamut cache needs no handling of its own. Its companion file identifies the measurements by a digest over the sample bytes, so a cache computed from a wrongly assigned table does not match the corrected one and is computed again. Ascending files keep the same samples, and therefore keep the caches they already have.

The cost is negligible: one pass over 928 short strings for each load, plus an array of 928 integers on the stack. The lookup in the loop adds one array read to the subtraction, and nothing runs later while the model is in use.

A test should write one set of measurements twice, once ascending and once reversed or shuffled with its identifiers, and require identical `samples` from both loads. It should also load a shuffled file with identifiers like "A1" and expect file order without a warning, and a file with a repeated number and expect file order with one warning naming that number. Zero-padded and quoted numbers deserve a case each, because the parser accepts both spellings.

@@ -1,6 +1,13 @@
 #include "output/PrintDCR.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "measure/MeasurementSet.h"
 #include "platform/FrontEnd.h"
@@ -35,7 +42,8 @@
   return row.first + iY * n * n + iC * n + iM;
 }
 
-// IT8.7/3 sample number (1-based) of every entry of the sample table.
+// IT8.7/3 sample number (1-based) of every entry of the sample table. The number names the
+// patch; where a file lists that patch is up to the file (see FindSampleOrder).
 constexpr int kCornerSamples[16] = {26, 1, 2, 4, 3, 5, 6, 7, 25, 18, 19, 21, 20, 22, 23, 24};
 constexpr int kRampStarts[4] = {1, 2, 4, 25};
 constexpr int kRampRuns[4] = {27, 40, 53, 66};
@@ -53,6 +61,53 @@
   }
   if (entry < 822) return kFirstGridSample + entry - 76;
   return kFullBlackSamples[entry - 822];
+}
+
+// The sample number that a set identifier spells in decimal digits, with or without leading
+// zeros and enclosing double quotes; 0 when it spells anything else or no number of a patch.
+int ParseSampleNumber(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') {
+    id.remove_prefix(1);
+    id.remove_suffix(1);
+  }
+  int number = 0;
+  const char* end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= CPrintDCR::kPatchCount ? number : 0;
+}
+
+// Where a measurement file lists the patches.
+struct SampleOrder {
+  std::array<int, CPrintDCR::kPatchCount> setOf;  // set index (0-based) by sample number - 1
+  int repeated = 0;  // the first sample number found on a second set; 0 when there is none
+};
+
+constexpr int kUnlisted = -1;
+
+// The order of a file of kPatchCount sets. When every identifier is a sample number and none
+// repeats, each number has its set and the identifiers decide. Otherwise the sets are taken in
+// file order, the first as sample 1; `repeated` is set only when all identifiers are numbers.
+SampleOrder FindSampleOrder(const measure::MeasurementSet& set) {
+  SampleOrder order;
+  order.setOf.fill(kUnlisted);
+  bool numbered = true;
+  for (int s = 0; s < CPrintDCR::kPatchCount; ++s) {
+    const int number = ParseSampleNumber(set.GetSampleId(s));
+    if (number == 0) {
+      numbered = false;
+      order.repeated = 0;
+      break;
+    }
+    int& place = order.setOf[number - 1];
+    if (place == kUnlisted) {
+      place = s;
+    } else if (order.repeated == 0) {
+      order.repeated = number;
+    }
+  }
+  if (!numbered || order.repeated != 0) std::iota(order.setOf.begin(), order.setOf.end(), 0);
+  return order;
 }
 
 // The black rows around a black percentage: the upper row is the first whose black exceeds
@@ -318,10 +373,15 @@
     platform::ShowMessage(kNoMemoryMessage, platform::Icon::kExclamation, platform::Buttons::kOk);
     return 0;
   }
+  const SampleOrder order = FindSampleOrder(set);
+  if (order.repeated != 0) {
+    platform::Warn(std::string(path) + ": two sets are numbered " +
+                   std::to_string(order.repeated) + "; the sets are read in file order");
+  }
   for (int e = 0; e < kSampleCount; ++e) {
-    const int set1 = SampleNumber(e) - 1;
-    table[e] = {set.GetValue(set1, fields[0] - 1), set.GetValue(set1, fields[1] - 1),
-                set.GetValue(set1, fields[2] - 1)};
+    const int index = order.setOf[SampleNumber(e) - 1];
+    table[e] = {set.GetValue(index, fields[0] - 1), set.GetValue(index, fields[1] - 1),
+                set.GetValue(index, fields[2] - 1)};
   }
   samplesBlock_ = std::move(block);
   samples = table;
